When a frame rate has too many digits to be kept exactly, the error does not help the person fix it. Someone who types 29.97002997002997 is told only that a fraction such as 60000/1001 has few digits, and that is a different rate. A decimal of more than 18 digits, as a calculator prints it, is even told that it is not a number from 0.01 to 10000, although it is one. Such decimals should get the message about digits, and that message should offer a simple rate very close to the typed one when there is one. Which rates are accepted must not change.

`parseFrameRate` has two complaints. If `parseRatio` returns nothing or `isInRange` fails, the text "is not a number from 0.01 to 10000". If the fraction is read but a term is above `FrameRate::kMaxTerm`, the text "has more digits than can be kept exactly; a fraction such as 60000/1001 has few". The second message is true, but it always gives the same example, whatever the person typed.

People get such input in an ordinary way: they divide 30000 by 1001 and paste the result. The input 29.97002997002997 becomes 2997002997002997/100000000000000, and both terms are far above 1'000'000'000. Today the message then points at 60000/1001, which is twice the rate that the person wants. The program already has the exact value at that point, so it can work out 30000/1001 itself.

The first message is wrong for longer decimals. `parseDecimal` gives nothing for more than 18 digits, so 23.976023976023976023976 arrives in `parseFrameRate` as an empty `rate`, just as a word would. The person reads that it is not a number from 0.01 to 10000, which is false. `parseDecimal` also serves the fault requests and has a documented limit of 18 digits, so I leave it alone and handle the long text beside it.

I could accept the simple fraction silently instead of proposing it. That would break the promise in the header that a rate is kept without rounding, and it would change which inputs succeed. Raising `kMaxTerm` is no option either, because it belongs to the header and other arithmetic probably relies on it. A proposal in the message leaves the decision with the person.

To find the proposal I use the continued fraction of the rate. Euclid's algorithm on the numerator and denominator yields the quotients, and the usual recurrence turns them into convergents, each closer to the rate than the one before. I stop at the first convergent that is at most 1/denominator away from the rate. Taking the last convergent that fits under `kMaxTerm` would be simpler to state, but it gives bad proposals: for 59.94005994 it can go past 60000/1001 to a fraction with far longer terms that nobody means.

The stopping test needs no wide arithmetic. The distance between the rate and a convergent is the current remainder divided by the product of both denominators. So it is at most 1/denominator exactly when the remainder is not greater than the convergent's own denominator. The recurrence cannot overflow either, because no term of a convergent exceeds the matching term of the rate, and those never exceed 10^18.

For 29.97002997002997 the convergent 10999/367 leaves a remainder of roughly 10^11, so the loop goes on. The next one is 30000/1001, with a remainder of 3, which is well under 1001. The message used to end in "a fraction such as 60000/1001 has few", and it now continues with " (try 30000/1001)". I keep the existing wording whole and put the proposal after it, so anything that looks for the old phrase still finds it.

For 23.976023976023976023976, `parseLongDecimal` takes the first 19 characters, which are 18 digits and the point, and reads 23.9760239760239760. That value is in range and leads to 24000/1001. The old message denied that the text was a number in range; the new one says that it has too many digits and adds " (try 24000/1001)". The function also checks that everything behind the point is digits, so a long text with letters or a second point still gets the first message. A long whole number does too, since it has no point among those characters.

The shortened value must never turn into an accepted rate. I therefore keep `rate` and `nearly` apart: `nearly` picks the message and feeds the proposal, while the successful branch still needs `rate` itself and terms that fit. A decimal such as 59.94000000000000000000 is still refused, and its shortened value fits as it stands, so `simpleRateNear` returns it directly and the message says to try 59.94. Without that early return, the tolerance of 1/50 would be so loose that 959/16 would be proposed.

Some rates have no simple neighbour. For 0.0100000000000003, the convergent 1/100 leaves a remainder of 300, which is more than 100, and the next convergent has a denominator beyond `kMaxTerm`. `simpleRateNear` then returns nothing and the message stays as it is today. There is also a small imprecision at the upper edge: 10000.00000000000000001 is slightly out of range, but its shortened value is exactly 10000. It gets the message about digits with 10000 as the proposal, which is true about the digits and still useful. Fractions whose parts are longer than 18 digits keep the first message, because pasted results of a division are decimals.

The proposal is written with `rateText`, so it has the form that people already know: 59.94 rather than 2997/50, and a fraction where three decimal places are not enough. Since `parseFrameRate` reads both forms, the person can paste the proposal straight back. The comparison with `kMaxTerm` is now needed in two functions, so it moves into `fitsTerms`, and the comment at the top of the file mentions the proposal.

Tests should pin down the ends of the messages for 29.97002997002997 and 23.976023976023976023976, and that both are still refused. They should also cover 0.0100000000000003 without a proposal, 59.94000000000000000000 with 59.94, and a long text with a stray letter that keeps the first message. It is also worth parsing a proposed rate again, to show that the advice given is always accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns text into exact rates and times, and rates back into text. parseDecimal and parseRatio
  * read "59.94" or "60000/1001" as a fraction in lowest terms, and isInRange keeps rates from 0.01
- * to 10000 per second without multiplying. parseFrameRate adds the messages for people, rateText
- * writes a rate with up to three decimal places or as a fraction, and parseTime reads a number
- * with a unit into whole nanoseconds.
+ * to 10000 per second without multiplying. parseFrameRate adds the messages for people, and for a
+ * rate with too many digits simpleRateNear finds a short one to propose. rateText writes a rate
+ * with up to three decimal places or as a fraction, and parseTime reads a number with a unit into
+ * whole nanoseconds.
  */
 #include "frame_rate.h"
 
@@ -15,6 +16,8 @@
 
 // With at most 18 digits, both the numerator and the power of ten stay within 10^18 and fit.
 constexpr std::size_t kMaxDigits = 18;  // such a number fits into 64 bits
+// The longest decimal with a point that parseDecimal reads.
+constexpr std::size_t kMaxDecimalLength = kMaxDigits + 1;
 constexpr std::uint64_t kMaxFramesPerSecond = 10'000;
 constexpr std::uint64_t kMaxSecondsPerFrame = 100;
 // One day, the longest time that parseTime accepts.
@@ -44,10 +47,26 @@
     return {numerator / common, denominator / common};
 }
 
+// Whether a FrameRate can keep both terms.
+bool fitsTerms(const Fraction& rate) {
+    return rate.numerator <= FrameRate::kMaxTerm && rate.denominator <= FrameRate::kMaxTerm;
+}
+
 std::optional<std::uint64_t> parseWhole(std::string_view text) {
     const auto number = parseDecimal(text);
     // Rejects a point, so neither "5." nor "5.0" is a whole number.
     return number && areDigits(text) ? std::optional(number->numerator) : std::nullopt;
+}
+
+// Reads a decimal that is too long for parseDecimal, without the digits that are too many. The
+// result is not exact, so it serves only to choose and complete a message.
+std::optional<Fraction> parseLongDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    // Without a point among the characters that stay, the number is far out of range anyway.
+    if (text.size() <= kMaxDecimalLength || point >= kMaxDecimalLength) return std::nullopt;
+    // parseDecimal does not see the end of the text, so that is checked here.
+    if (!areDigits(text.substr(point + 1))) return std::nullopt;
+    return parseDecimal(text.substr(0, kMaxDecimalLength));
 }
 
 std::optional<Fraction> parseRatio(std::string_view text) {
@@ -58,6 +77,33 @@
     // A zero below, a second slash or a point in either part fails.
     if (!above || !below || *below == 0) return std::nullopt;
     return inLowestTerms(*above, *below);
+}
+
+// The rate itself if a FrameRate can keep it, otherwise the first convergent of its continued
+// fraction that is at most 1/denominator away: 30000/1001 for 29.97002997002997. None when that
+// one has too many digits as well.
+std::optional<FrameRate> simpleRateNear(const Fraction& rate) {
+    if (fitsTerms(rate)) return FrameRate(rate.numerator, rate.denominator);
+    // The two start values of the recurrence; they are not convergents themselves.
+    Fraction before{0, 1};
+    Fraction last{1, 0};
+    std::uint64_t above = rate.numerator;
+    std::uint64_t below = rate.denominator;
+    do {
+        // Euclid's algorithm gives the quotients. No convergent has a larger term than the rate,
+        // so the products cannot overflow.
+        const std::uint64_t whole = above / below;
+        const std::uint64_t rest = above % below;
+        const Fraction next{whole * last.numerator + before.numerator, whole * last.denominator + before.denominator};
+        before = last;
+        last = next;
+        above = below;
+        below = rest;
+        // The distance to the rate is below / (rate.denominator * last.denominator). The loop ends
+        // at the latest when nothing is left below.
+    } while (below > last.denominator);
+    if (!fitsTerms(last)) return std::nullopt;
+    return FrameRate(last.numerator, last.denominator);
 }
 
 // By division, because products of two long numbers would overflow.
@@ -90,12 +136,17 @@
 
 std::optional<FrameRate> parseFrameRate(std::string_view text, std::string& error) {
     const auto rate = parseRatio(text);
+    // Only for the messages: a decimal that is too long to read is never accepted.
+    const auto nearly = rate ? rate : parseLongDecimal(text);
     // Appends rather than replaces, so text already in error stays.
     const auto complain = [&](const char* problem) { error.append("'").append(text).append("' ").append(problem); };
-    if (!rate || !isInRange(*rate)) {
+    if (!nearly || !isInRange(*nearly)) {
         complain("is not a number from 0.01 to 10000, such as 59.94 or 60000/1001");
-    } else if (rate->numerator > FrameRate::kMaxTerm || rate->denominator > FrameRate::kMaxTerm) {
+    } else if (!rate || !fitsTerms(*rate)) {
         complain("has more digits than can be kept exactly; a fraction such as 60000/1001 has few");
+        if (const auto simple = simpleRateNear(*nearly)) {
+            error.append(" (try ").append(rateText(*simple)).append(")");
+        }
     } else {
         return FrameRate(rate->numerator, rate->denominator);
     }
